The change watcher tests leave boundary inputs unpinned. A regression there would either raise a false "folder changed" prompt or hide a real change. Please cover these cases:

- a file of exactly the minimum size, and one a single byte below it
- a watcher that is given no ignore list
- a delivery that is empty, or that holds no event that counts
- a scanned tree without any sub-folders
- hidden-name checks for the root "/" itself, for a path above the scanned folder, and for a name made only of dots

The program's behaviour stays as it is, and existing checks keep their strength.

The watcher decides whether the results screen should tell the user that the scanned folder has changed. A mistake in one direction causes a needless prompt, and a mistake in the other leaves the treemap stale without a word. The inputs most likely to go wrong are the ones at the edge of a rule, so I want tests for those edges. The header documents what should happen at each of them, which lets me write the expectations from its contract and not from guesses about the implementation.

The size rule comes first. The header says that a file smaller than the minimum size does not count, so a file of exactly the minimum must count. If someone turned that comparison into one that also rejects equal sizes, a test using sizes well away from the limit would still pass. With the fixture's minimum of 1,000 bytes, docs/exact at 1,000 bytes has to count and docs/under at 999 bytes must not. Together, these two files allow only one place for the limit.

The same limit applies to a removed item, but there the size comes from the record in the tree and not from the disk. That is a separate source for the number, so I check it separately. many/f0 is recorded with 2,000 bytes, so its removal counts while the minimum is 2,000 and stops counting at 2,001. Moving the preference is simpler than adding another file to the scanned tree, and it leaves the other tests' fixture data alone.

The second gap is the ignore list. The constructor accepts a null pointer for it, but make() always passes &ignoreList, so no watcher built through the fixture ever runs without a list. A missing null check would therefore not show up in any test that relies on make(). I give make() a bool parameter that defaults to true. Existing calls keep their meaning, and one test can ask for a watcher without a list. I can't use a pointer parameter that defaults to &ignoreList, because a default argument may not refer to a non-static member. Building the watcher by hand inside the test would mean repeating all four hooks.

For the watcher without a list I expect the remaining rules to work as usual. A new file of 5,000 bytes in docs counts, and a file of the same size under docs/.git does not, because its path contains a hidden name. The second check matters because a null list should switch off the ignore rule alone. It must not act as a shortcut around the hidden rule.

The third gap is a delivery that gives the owner nothing to report. The neighbouring delivery test ends with changes at 1 after a batch that holds a real change, so it would still pass if the changed hook were called for every delivery that arrives while a prompt is allowed. I add a test where canPrompt keeps its default and nothing in the delivery counts. An empty vector must leave both changes and handled untouched. A batch with a 10-byte file, a file under docs/.git and a content modification must leave changes at 0 while handled reaches 3, since the handled hook is documented to run whether or not an event counted.

In that batch I make the hidden file and the modified file 5,000 bytes each. If they were tiny, the size rule could reject them and the test would say nothing about the hidden rule or the event kind. This way each of the three events has its own single reason not to count.

The fourth gap is a tree that holds only files. CDEventsFolders distinguishes a list that is set but empty from one that is unset, and an unset list tells CDEvents to find the folders by reading the disk. If foldersToWatch returned an unset list here, the watcher would still appear to work but would do the disk walk that the listing exists to avoid. So the test first asserts that listed has a value and then that it is empty. I also check the skip rule on this tree, again with a null ignore list, and I call FolderListing with a negative budget, which is documented to list everything that is left and so must answer true at once.

The last group extends the isHiddenBelow checks. The nearby lines already use "/" as the scanned folder for "/.snapshots/x" and "/home/x", but not for "/" itself, where no component is left after the root. I expect false there. For "/home/.me" against "/home/.me/docs" the path lies above the root, so its leading dot must not matter, and a prefix test that forgot to compare lengths could go wrong on it. A name such as "..." is a legal file name that starts with a dot, so below the root it is hidden like any other.

I leave out a minimum of 0 combined with a file that has vanished, because the header does not say clearly whether size 0 should count then. Everything I add should pass with the program as it stands, since it follows the documented rules. If one of these checks failed, that would probably point to a real defect in the watcher and not to a wrong expectation.

@@ -68,14 +68,15 @@
     static Preferences& prefs() { return Preferences::sharedPreferences(); }
     // Rebuilds the watcher on the current root, which a test must do after it scans a different
     // folder.
-    void make()
+    // With false, the watcher is given no ignore list at all, which its constructor allows.
+    void make(bool withIgnoreList = true)
     {
         TQChangeWatcher::Hooks hooks;
         hooks.canPrompt = [this] { return canPrompt; };
         hooks.isOwnChange = [this](const std::string& path) { return path == ownPath; };
         hooks.changed = [this] { ++changes; };
         hooks.handled = [this](const std::string& path) { handled.push_back(path); };
-        watcher = std::make_unique<TQChangeWatcher>(root, &ignoreList, std::move(hooks));
+        watcher = std::make_unique<TQChangeWatcher>(root, withIgnoreList ? &ignoreList : nullptr, std::move(hooks));
     }
     // An empty relative path stands for the scanned folder itself.
     CDEventPtr event(const std::string& relative, uint32_t flags)
@@ -106,6 +107,11 @@
     EXPECT_FALSE(TQChangeWatcher::isHiddenBelow("/home/meow/.x", "/home/me")) << "not below it at all";
     EXPECT_TRUE(TQChangeWatcher::isHiddenBelow("/.snapshots/x", "/"));
     EXPECT_FALSE(TQChangeWatcher::isHiddenBelow("/home/x", "/"));
+    EXPECT_FALSE(TQChangeWatcher::isHiddenBelow("/", "/"));
+    // A path above the scanned folder is not below it, whatever its own name.
+    EXPECT_FALSE(TQChangeWatcher::isHiddenBelow("/home/.me", "/home/.me/docs"));
+    // A name made only of dots is a file name like any other, and it starts with a dot.
+    EXPECT_TRUE(TQChangeWatcher::isHiddenBelow("/home/me/...", "/home/me"));
 }
 
 TEST_F(ChangeWatcherTest, ChangesUnderAHiddenFolderCountOnlyWhileHiddenItemsAreShown)
@@ -195,6 +201,30 @@
     EXPECT_TRUE(counts(batch));
 }
 
+// Only a file smaller than the minimum is passed over, so one of exactly that size counts. The
+// fixture's minimum is 1,000 bytes.
+TEST_F(ChangeWatcherTest, AFileOfExactlyTheMinimumSizeCounts)
+{
+    kztest::makeFile(tmp / "docs/exact", 1000);
+    kztest::makeFile(tmp / "docs/under", 999);
+    EXPECT_TRUE(counts(created("docs/exact")));
+    EXPECT_FALSE(counts(created("docs/under")));
+    // The same limit for a size the tree recorded: many/f0 has 2,000 bytes.
+    prefs().setMinFileSize(2000);
+    EXPECT_TRUE(counts(event("many/f0", CDEventFlags::ItemRemoved)));
+    prefs().setMinFileSize(2001);
+    EXPECT_FALSE(counts(event("many/f0", CDEventFlags::ItemRemoved)));
+}
+
+TEST_F(ChangeWatcherTest, WithoutAnIgnoreListTheOtherRulesStillHold)
+{
+    make(false);
+    kztest::makeFile(tmp / "docs/new.bin", 5000);
+    kztest::makeFile(tmp / "docs/.git/objects/pack", 5000);
+    EXPECT_TRUE(counts(created("docs/new.bin")));
+    EXPECT_FALSE(counts(created("docs/.git/objects/pack")));
+}
+
 // Of the three events only docs/new.bin is on disk: docs/tiny and docs/newer are never made in
 // this test.
 TEST_F(ChangeWatcherTest, ADeliveryIsPassedOverWhenNoPromptCanShowAndReportedAsOne)
@@ -211,6 +241,22 @@
     // handled to 6.
     EXPECT_EQ(changes, 1) << "one delivery, one call";
     EXPECT_EQ(handled.size(), 6u);
+}
+
+// A prompt could show throughout, so only the events decide. Each event of the second delivery
+// fails one rule: too small, hidden, or a change of content.
+TEST_F(ChangeWatcherTest, ADeliveryWithoutAChangeIsNotReported)
+{
+    watcher->handleEvents({});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(handled.empty());
+    kztest::makeFile(tmp / "docs/tiny", 10);
+    kztest::makeFile(tmp / "docs/.git/objects/pack", 5000);
+    kztest::makeFile(tmp / "docs/new.bin", 5000);
+    watcher->handleEvents({created("docs/tiny"), created("docs/.git/objects/pack"),
+                           event("docs/new.bin", CDEventFlags::ItemModified)});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(handled.size(), 3u) << "looked at, though none counts";
 }
 
 // foldersToWatch lists the scanned folders below the root; the root itself is not listed. Hidden
@@ -299,6 +345,25 @@
     EXPECT_EQ(out.size(), 39u + 39u * 200u) << "none left out at the end of a slice";
 }
 
+// The list must be set though it is empty: an unset one makes CDEvents read the disk for folders.
+TEST(ChangeWatcherListing, ATreeWithoutFoldersGivesAnEmptyList)
+{
+    KZDirectoryPtr root = KZDirectory::fileWithPath("/nowhere/root");
+    KZFilePtr file = KZFile::childWithName(root.get(), "a.txt");
+    root->addChild(file.get());
+    const CDEventsFolders folders = TQChangeWatcher::foldersToWatch(root, nullptr, false);
+    ASSERT_TRUE(folders.listed);
+    EXPECT_TRUE(folders.listed->empty());
+    ASSERT_TRUE(folders.skip);
+    EXPECT_TRUE(folders.skip("/nowhere/root/.new"));
+    EXPECT_FALSE(folders.skip("/nowhere/root/new"));
+
+    TQChangeWatcher::FolderListing listing(root, nullptr, false);
+    std::vector<Folder> out;
+    EXPECT_TRUE(listing.list(out, -1)) << "a negative budget lists all that is left";
+    EXPECT_TRUE(out.empty());
+}
+
 // Starts real watching on the scanned tree and waits until every folder is watched before
 // counting.
 TEST_F(ChangeWatcherTest, WatchingStartsAnewWhenHiddenItemsAreShownOrNot)
